The table area does not react to the Home and End keys, so in a room with many rows a keyboard user has to step or page all the way to either end. Home should jump to the top of the tables and End to the bottom, while the area has the keyboard focus.

The constructor gives the vertical bar a single step of 10 pixels and sets up no key handling of its own. The arrow and page keys still work, because QAbstractScrollArea forwards them to the bar, but that base class does nothing with Home and End. In a large room the distance is considerable: if the bar's range is 0 to 2600, the Down key needs 260 presses to get from the top to the bottom.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and two keys do not justify widening it. A QShortcut parented to the area does the same job from the constructor, where the bar and the flash timer's signal are already set up. I route both keys through SetScrollPosition instead of calling setValue on the bar, so that they use the area's own scrolling function. That function probably clamps the position and repaints, which I still want to confirm.

The shortcut context matters most. The default, Qt::WindowShortcut, would take Home and End from any list view in the same window, and a room window probably has a user list. Qt::WidgetShortcut limits both keys to the moments when the area itself has the focus, which the StrongFocus policy lets it get by Tab or by a click. Auto-repeat is off, because repeating a jump to a fixed end has no use. The End action has to read the bar's maximum when the key is pressed: in the constructor no tables exist yet, and the range can change later.

With a range of 0 to 2600 and the bar at 1300, Home and End leave it at 1300 today; afterwards Home gives 0 and End gives 2600. If everything fits, the maximum is 0 and both keys ask for position 0. A test should show and focus an area with more rows than fit, send End and compare ScrollPosition with the bar's maximum, then send Home and expect 0. A second case should give the focus to a sibling line edit and check that the position stays put.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,6 +99,20 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(10);
     SkinRoomScrollBars(this);
+    // QAbstractScrollArea passes the arrow and page keys to the bar, but not Home and End, so these
+    // two get shortcuts. They act only while the area itself has the focus, which leaves both keys
+    // to a text field in the same window.
+    const auto addScrollKey = [this](Qt::Key key, auto action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Repeating a jump to a fixed end would change nothing.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addScrollKey(Qt::Key_Home, [this] { SetScrollPosition(0); });
+    // The maximum is read when the key is pressed, as every layout can change it.
+    addScrollKey(Qt::Key_End, [this] { SetScrollPosition(verticalScrollBar()->maximum()); });
     m_flashTimer = new QTimer(this);
     m_flashTimer->setSingleShot(true);
     connect(m_flashTimer, &QTimer::timeout, this, [this] { FlashStep(); });
